When the referral run fails, its error often does not say why. If no alert is showing, "the referral details did not show: " ends at the colon, and so does the points history error. "The page's share button shared nothing" covers three different causes. Please make these errors state what went wrong, while a showing alert's title stays the reason for a page that does not show. A page opening whose work failed or was cancelled should not use up the frame limit. A details page without a referral link should fail the run before anything is shared. A panel without a web view should be reported as having no new page.

The referral run is driven by a development session, so its error text is the first and often the only thing someone reads when it stops. At present `OpenPage` returns a `bool`, and the step builds its error from a fixed prefix plus `ShownAlertTitle()`. That function returns an empty string when no alert shows, so the message then ends right after the colon.

The cause is that `OpenPage` knows more than it returns. Its wait condition already looks at whether the panel still exists, whether `pending` has completed, whether the panel is open, whether the history has grown and whether the web view is visible. All of that collapses into one `false`, and the caller cannot recover which test failed.

The same condition wastes time in one case. If `pending` has completed with a failure while the panel is still open and no new page has arrived, the condition stays false and the wait runs to its limit. Work that has already failed will not deliver the page, so waiting on gains nothing.

I want one function that describes how far an opening has come, and I want both the wait and the error to use it. `OpeningNow` returns an `Opening` value: `Working`, `NoNewPage` and `Hidden` are unfinished, while `Shown`, `Closed`, `Failed` and `Gone` end the wait. `Ended` relies on the order of the enumerators, so the comment above the enum has to state that order as a rule.

The order of the tests in `OpeningNow` matters. A missing panel comes first because nothing else can be read from it. Unfinished work comes next, as in the present condition, so a closed panel is only judged once `pending` has completed. `Shown` is tested before `Failed`, because a new, visible page in an open panel counts as success today even if the sequence behind it ended badly, and I do not want to turn a passing run into a failing one.

`OpenPage` then returns a string that is empty on success and otherwise holds the reason. The session's own `Outcome::error` follows the same convention. Returning the enum instead would make both parts of the step translate it and pass the frame limit along again. Throwing inside `OpenPage` is another possibility, but then it would need to know whether it is opening the referral details or the points history, and the step already has those two texts.

An alert keeps its priority. `WhyNotShown` asks `ShownAlertTitle()` first and returns the title unchanged when there is one, so a run that stops with an alert on screen reports the same text as before. The new reasons only fill the space that is empty today.

Take a details page whose work never completes, with no alert and the default `stepFrameLimit` of 1200. The present lines give "the referral details did not show: " with nothing after it. The new lines give "the referral details did not show: the panel is still at work after 1200 frames". If the history holds 1 entry before the press and still holds 1 entry once the work has succeeded in an open panel, the state is `NoNewPage`, and the text says that the web view has no new page after 1200 frames.

After the wait I read the state once more, because the wait says that the opening ended but not how. Success requires both `done` and `Shown`, so the frame limit stays strict. That leaves one odd combination, a page that turns up just as the limit is reached, and it gets its own sentence after the switch instead of a misleading reason.

The cast to `DeviceWebView` is written three times, and only `LastPage` checks `panel.webView` before using it. I put the cast and the check into `PageView` and use it in all three places. In a panel without a web view the entry count becomes 0, and the opening can at best end as `NoNewPage`. `WebViewVisible()` is only called once a view with a new entry has been found, so `panel->webView` is certainly set at that point.

The share part has a similar weakness. The result of `TryGetValue` is ignored, so a page address without `referralUrl` leads to a share message with an empty link. Whatever happens next is then blamed on the share button, or an empty link is shared as if all were well. I stop there with an error of its own, and I treat an empty value like a missing one. The text must not include the page address, because its query may carry values that do not belong in a log.

After the message is posted, one condition joins three causes: the wait reached its limit, the current sheet is not a `LocalShareSheet`, or the sheet holds no last share. I test them in the same order as now, since `sheet->Last()` may only be called on a sheet that exists, and I add the cause to the existing sentence. The exception type stays `InvalidOperationException`, and so does the beginning of the text, which should keep anything that matches on the prefix working.

One point still has to be checked in the panel itself. The early end depends on `pending` really finishing as faulted or cancelled when a page cannot be loaded. If the panel catches the failure and completes normally, the opening probably ends as `NoNewPage` at the limit instead, which is slower but still says what is missing. Asking for `IsCompletedSuccessfully()` does not mark the failure as observed, so the runtime's handling of unobserved failures is not disturbed.

A test should pin down the successful run first: both pages open and the same lines are reported. Then it should cover an opening that fails while an alert shows, where the title alone follows the colon, and one without an alert, where a reason follows. With a small `stepFrameLimit`, work that never completes should name that limit. A `pending` that faults with the panel open should end the step well before the limit. For sharing, a page without `referralUrl` should fail without reaching the share sheet, and an installed sheet of another kind should be named as the cause.

@@ -23,12 +23,18 @@
 using VantorSDK::Scripts::Referral::ReferralHandler;
 using namespace steps;
 
+// The panel's native view as the host's own type; null without a web view on the panel, before its
+// native view exists, and when that view is of another type.
+platform::webview::DeviceWebView* PageView(ReferralHandler& panel) {
+    return panel.webView ? dynamic_cast<platform::webview::DeviceWebView*>(panel.webView->NativeView()) : nullptr;
+}
+
 // The page the web view shows: its address without the query, and the query's referral link.
 std::string LastPage(ReferralHandler& panel) {
     // An empty result covers three cases alike: no web view on the panel, a native view of another
     // type, and a history with nothing in it. The entry is returned with its query still attached,
     // because ReferralStep reads the referral link out of it.
-    auto* view = panel.webView ? dynamic_cast<platform::webview::DeviceWebView*>(panel.webView->NativeView()) : nullptr;
+    auto* view = PageView(panel);
     return view && !view->history().empty() ? view->history().back() : std::string();
 }
 
@@ -36,30 +42,58 @@
 // gives back the whole address.
 std::string WithoutQuery(const std::string& page) { return page.empty() ? "none" : page.substr(0, page.find('?')); }
 
-// Opens one of the panel's pages with its button and waits until it shows.
-rt::Task<bool> OpenPage(engine::Ref<ReferralHandler> panel, std::string button, int limit) {
+// How far the opening of a page has come. The order counts: those before Shown are still on the way,
+// Shown and those after it end the wait.
+enum class Opening { Working, NoNewPage, Hidden, Shown, Closed, Failed, Gone };
+
+bool Ended(Opening opening) { return opening >= Opening::Shown; }
+
+// pages is the number of history entries from before the button was pressed.
+Opening OpeningNow(const engine::Ref<ReferralHandler>& panel, size_t pages) {
+    if (!panel) return Opening::Gone;
+    // Pending work has to complete first; only then does a closed panel mean anything.
+    if (!panel->pending.IsCompleted()) return Opening::Working;
+    if (!panel->IsPanelOpen()) return Opening::Closed;
+    auto* view = PageView(*panel.Get());
+    const bool loaded = view && view->history().size() > pages;
+    if (loaded && panel->webView->WebViewVisible()) return Opening::Shown;
+    // Work that failed or was cancelled brings no page any more.
+    if (!panel->pending.IsCompletedSuccessfully()) return Opening::Failed;
+    return loaded ? Opening::Hidden : Opening::NoNewPage;
+}
+
+// The reason for the step's error: the title of the alert showing now, else how the opening stands.
+std::string WhyNotShown(Opening opening, int limit) {
+    const std::string alert = ShownAlertTitle();
+    if (!alert.empty()) return alert;
+    const std::string frames = std::to_string(limit) + " frames";
+    switch (opening) {
+    case Opening::Working: return "the panel is still at work after " + frames;
+    case Opening::NoNewPage: return "the web view has no new page after " + frames;
+    case Opening::Hidden: return "the web view is still hidden after " + frames;
+    case Opening::Closed: return "the panel is closed";
+    case Opening::Failed: return "the panel's work failed or was cancelled";
+    case Opening::Gone: return "the panel is gone";
+    case Opening::Shown: break;
+    }
+    return "the page came only after " + frames;
+}
+
+// Opens one of the panel's pages with its button and waits until it shows. The result is empty when
+// the panel is open on a new page, else the reason why it is not.
+rt::Task<std::string> OpenPage(engine::Ref<ReferralHandler> panel, std::string button, int limit) {
     // Counted before the press, so that a page left by an earlier opening cannot pass for the new
     // one: with 1 entry now, the wait below needs at least 2.
-    const size_t pages = [&] {
-        auto* view = dynamic_cast<platform::webview::DeviceWebView*>(panel->webView->NativeView());
-        return view ? view->history().size() : 0;
-    }();
+    auto* view = PageView(*panel.Get());
+    const size_t pages = view ? view->history().size() : 0;
     Press(button);
-    std::function<bool()> shown = [panel, pages] {
-        // A panel that is gone ends the wait at once instead of using up the limit; the final
-        // co_return turns that into false.
-        if (!panel) return true;
-        auto* view = dynamic_cast<platform::webview::DeviceWebView*>(panel->webView->NativeView());
-        // Pending work has to complete first. After that a closed panel also ends the wait, while
-        // an open one still needs a new history entry and a visible web view.
-        return panel->pending.IsCompleted() && (!panel->IsPanelOpen() || (view && view->history().size() > pages &&
-                                                                           panel->webView->WebViewVisible()));
-    };
-    auto waiting = WaitFrames(std::move(shown), limit);
+    std::function<bool()> ended = [panel, pages] { return Ended(OpeningNow(panel, pages)); };
+    auto waiting = WaitFrames(std::move(ended), limit);
     bool done = co_await waiting;
-    // The wait also succeeds when the panel is gone or closed, so both are tested again; true
-    // means the panel is open on a new page.
-    co_return done && panel && panel->IsPanelOpen();
+    // The wait tells that the opening ended, not how, so the state is read again.
+    const Opening opening = OpeningNow(panel, pages);
+    if (done && opening == Opening::Shown) co_return std::string();
+    co_return WhyNotShown(opening, limit);
 }
 
 rt::Task<bool> Close(engine::Ref<ReferralHandler> panel, int limit) {
@@ -98,15 +132,17 @@
         if (!panel->referralDetailsButton->gameObject()->activeInHierarchy())
             throw rt::InvalidOperationException("the referral details button is hidden (\"enable_referrals\" is off)");
         auto opening = OpenPage(panel, "Referral Details Button", self->stepFrameLimit);
-        bool open = co_await opening;
-        if (!open) throw rt::InvalidOperationException("the referral details did not show: " + ShownAlertTitle());
+        std::string failure = co_await opening;
+        if (!failure.empty()) throw rt::InvalidOperationException("the referral details did not show: " + failure);
         // Kept whole because the query is needed for the link below; only the reported text is
         // shortened.
         const std::string page = LastPage(*panel.Get());
         self->Say("referral details show " + WithoutQuery(page));
         // The page's share button posts the link the page was given.
         std::string link;
-        VantorSDK::Scripts::DeepLinking::DeepLinkInfo::Create(page).TryGetValue("referralUrl", link);
+        const bool given = VantorSDK::Scripts::DeepLinking::DeepLinkInfo::Create(page).TryGetValue("referralUrl", link);
+        // Without a link the page has nothing to share. The address stays out of the error.
+        if (!given || link.empty()) throw rt::InvalidOperationException("the referral details page was given no referral link");
         panel->webView->OnJavascriptMessage(nlohmann::ordered_json{{"action", "shareReferralUrl"}, {"referralUrl", link}}.dump());
         std::function<bool()> shared = [panel] { return !panel || panel->pending.IsCompleted(); };
         auto sharing = WaitFrames(std::move(shared), self->stepFrameLimit);
@@ -115,7 +151,11 @@
         // A completed wait does not prove that something was shared: the current sheet must also
         // be the local one, since the cast gives null for another kind, and it must hold a last
         // share.
-        if (!done || !sheet || !sheet->Last()) throw rt::InvalidOperationException("the page's share button shared nothing");
+        std::string unshared;
+        if (!done) unshared = "the panel is still at work after " + std::to_string(self->stepFrameLimit) + " frames";
+        else if (!sheet) unshared = "the share sheet in use is not the local one";
+        else if (!sheet->Last()) unshared = "the share sheet holds no share";
+        if (!unshared.empty()) throw rt::InvalidOperationException("the page's share button shared nothing: " + unshared);
         self->Say("shared \"" + sheet->Last()->title + "\": " + sheet->Last()->text);
         auto closing = Close(panel, self->stepFrameLimit);
         bool shut = co_await closing;
@@ -124,8 +164,8 @@
     }
     if (self->ledger) {
         auto opening = OpenPage(panel, "Points History Button", self->stepFrameLimit);
-        bool open = co_await opening;
-        if (!open) throw rt::InvalidOperationException("the points history did not show: " + ShownAlertTitle());
+        std::string failure = co_await opening;
+        if (!failure.empty()) throw rt::InvalidOperationException("the points history did not show: " + failure);
         self->Say("points history shows " + WithoutQuery(LastPage(*panel.Get())));
         auto closing = Close(panel, self->stepFrameLimit);
         bool shut = co_await closing;
